The PIC view tests only feed the areas input a list it accepts, with a single name. Cover lists with several names, and lists refused for an unknown area or one the chosen part lacks, so a half-applied command-line selection cannot go unnoticed.

The mid-range test calls SetInput with "areas" and "config", then checks that the Config box is checked and the Program box is not. That covers one name on the path where the input is accepted. The baseline test confirms that the EEPROM box is disabled and then checks buttons, but it gives the panel no areas input at all. A list that names a missing area is therefore untested here, although these boxes decide which areas take part in an operation.

SetAreas in the panel model promises that exactly the named boxes end up checked, and that an unknown name or an area the device lacks changes nothing and says why. I extend the two existing tests, because each already has the right part chosen and the mid-range one already has a known selection to start from. I keep going through SetInput rather than calling SetAreas directly, since SetInput is the route the command-line option takes.

The order of names matters in the refused lists. With "program,nosuch", a parser that applies names as it reads them checks Program before it fails, so the valid name has to come first for the test to catch that. The same holds for "calibration,eeprom" on the baseline part. After a refusal I read the model's own flags, because a view that missed a refresh could hide a partial change. I also require a non-empty error, but I do not fix its wording.

On the mid-range part, the selection is Config alone when "program,nosuch" arrives, and it must still be Config alone afterwards. "program,eeprom" must then check Program and EEPROM and uncheck Config. On the baseline part, "calibration,eeprom" must leave Calibration unchecked, while "calibration" alone must check it and uncheck Program. The baseline additions come after SaveScreenshot, so the saved picture still shows the panel before any areas input.

@@ -92,6 +92,16 @@
   ASSERT_TRUE(View->Model().SetInput("areas", "config", error)) << error;
   EXPECT_TRUE(View->FindCheck("Config")->isChecked());
   EXPECT_FALSE(View->FindCheck("Program")->isChecked());
+  // An unknown name refuses the whole list: the valid name before it must not be applied.
+  EXPECT_FALSE(View->Model().SetInput("areas", "program,nosuch", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(View->Model().ConfigCheck.Checked);
+  EXPECT_FALSE(View->Model().ProgramCheck.Checked);
+  // Several names check exactly their boxes.
+  ASSERT_TRUE(View->Model().SetInput("areas", "program,eeprom", error)) << error;
+  EXPECT_TRUE(View->FindCheck("Program")->isChecked());
+  EXPECT_TRUE(View->FindCheck("EEPROM")->isChecked());
+  EXPECT_FALSE(View->FindCheck("Config")->isChecked());
 }
 
 TEST_F(PIC16FrameView, BaselinePartHasCalibrationAndNoEeprom) {
@@ -103,6 +113,15 @@
   EXPECT_NE(View->FindAreaButton("Calibration 7FEh"), nullptr);
   EXPECT_NE(View->FindButton("Chip Erase"), nullptr);
   SaveScreenshot(View.get(), "pic12frame");
+  // The part has no EEPROM, so a list that names it is refused and Calibration stays unchecked.
+  std::string error;
+  EXPECT_FALSE(View->Model().SetInput("areas", "calibration,eeprom", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(View->Model().CalibrationCheck.Checked);
+  // The calibration area alone is accepted.
+  ASSERT_TRUE(View->Model().SetInput("areas", "calibration", error)) << error;
+  EXPECT_TRUE(View->FindCheck("Calibration")->isChecked());
+  EXPECT_FALSE(View->FindCheck("Program")->isChecked());
 }
 
 } // namespace
